The editor text tests judge a button by the text it stores, not by the text on its face. A button keeps its last text after its label is hidden, and it keeps the whole text when the face shortens it. A blank thumbnail header can therefore still pass as translated, and a SELECT button with no text at all passes the width check. The tests should fail when a thumbnail header or a SELECT button does not really show its whole text, and the difference between stored and shown text should itself be covered.

Both places that look at buttons in these tests read label_text(). In titles_read_in_chinese, the header branch finds the thumbnail button, checks that it is visible, and compares label_text() with the Chinese word. In select_buttons_hold_their_texts, the loop measures label_text() in the button's own font and checks that the width plus side_room on both sides fits b->width().

The cause of the problem is in what label_text() promises. The face_button header says that an empty text hides the label while its last text is kept, and that an elided button keeps the whole name in label_text() while shown_text() is what the face draws. So label_text() answers what non-empty text the button was last given, whereas these tests are meant to answer what a user reads. The isVisible() check does not close that gap, because it speaks about the button widget and not about the label on it.

Take a thumb_GATE button that was given 门限 and then an empty text. Its label is hidden and the face is blank, yet label_text() still returns 门限, so the present comparison passes. With the new comparison the drawn text is an empty string, which differs from 门限, and the row fails. A SELECT button that never received a text is just as bad: its text width is 0, so on an 80 px button the condition is 0 + 8 <= 80 and it holds. The width check is satisfied best by a button that says nothing, which is the opposite of holding its text whole.

I put the rule into one small helper, drawn_text, which returns shown_text() while label_shown() is true and an empty string otherwise. Calling shown_text() alone is not enough, because its declaration does not say what it returns while the label is hidden. Asking label_shown() first avoids depending on that. Both tests need the same rule, so a helper next to visible_labels_reading is better than repeating the condition in each. It also parallels that function, which already refuses to count a QLabel that is not visible.

In the header branch I keep the label_text() comparison and add the drawn one after it. If the first fails, the translation is wrong; if only the second fails, the translation arrived but the face does not show it. That distinction is useful to whoever reads the failure. The comment there says the text is read through label_text, which would be only half true, so it has to be reworded.

In the SELECT loop I add two checks before the measurement: the drawn text must not be empty, and it must equal label_text(). The first catches both the missing text and the hidden one. The second catches a shortened text. The width check already rejects most of those, since it measures the whole text, but the face might leave more room at its sides than the 4 px of side_room and shorten a text that this arithmetic accepts. Once the two strings are known to be equal, the existing measurement and its message can stay exactly as they are.

The helper deserves a test of its own, because the editors probably never show a hidden or shortened label in these rows, and a mistake in the helper would then go unnoticed. A button made directly on host_ is enough, without a rig. At 600 px wide it must draw SELECT PARAMETERS whole. After an empty text, label_text() must still hold those words while the drawn text is empty. With eliding on, the text must again be whole at 600 px and must differ from the stored one at 40 px. I compare for difference only, since the exact shortened form depends on the font and on the face's inner margins.

None of this touches the program, and no existing check is dropped or loosened. The new conditions should hold for the editors as they stand, because a button whose label was set to a fixed, non-empty text shows it. The one assumption I still have to check is that both SELECT buttons carry their words as their own label, which the present failure message already takes for granted by printing label_text().

@@ -1,6 +1,6 @@
 // The fixed texts of the channel editors in both languages: the filter column titles and
 // the thumbnail headers read from the translation table, and the SELECT buttons hold their
-// texts whole, in the program's own fonts.
+// texts whole, in the program's own fonts. A button's text counts only as its face draws it.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QtTest>
@@ -57,6 +57,11 @@
   return n;
 }
 
+// The text the button's face draws now: none while its label is hidden, the shortened form where
+// the face shortens it. label_text keeps the whole text in both cases, so alone it does not tell
+// what the user reads.
+QString drawn_text(const button& b) { return b.label_shown() ? b.shown_text() : QString(); }
+
 }  // namespace
 
 class editor_texts_test : public QObject, test::host_window {
@@ -73,6 +78,27 @@
   // Each test function gets a fresh 1280 x 800 host window, and cleanup closes it again.
   void init() { QVERIFY(open_host({1280, 800})); }
   void cleanup() { close_host(); }
+
+  // The stored text and the drawn one part ways when the label is hidden or shortened; the tests
+  // below rely on drawn_text to tell them apart.
+  void drawn_text_follows_the_face() {
+    const QString whole("SELECT PARAMETERS");
+    button b(host_);
+    b.resize(600, 40);
+    b.set_text(whole);
+    QCOMPARE(drawn_text(b), whole);
+    // An empty text hides the label, but the button keeps the last one.
+    b.set_text(QString());
+    QCOMPARE(b.label_text(), whole);
+    QVERIFY(drawn_text(b).isEmpty());
+    // An eliding button draws the text whole while there is room and shortens it when there is not.
+    b.set_text(whole);
+    b.set_elided(true);
+    QCOMPARE(drawn_text(b), whole);
+    b.resize(40, 40);
+    QCOMPARE(b.label_text(), whole);
+    QVERIFY(drawn_text(b) != whole);
+  }
 
   // Every row shows the PEQ part. An empty header checks the grid's column titles; otherwise it
   // names the thumbnail button whose label is read.
@@ -118,8 +144,10 @@
     } else {
       auto* b = editor->findChild<button*>(header);
       QVERIFY(b && b->isVisible());
-      // The thumbnail header is a button, not a QLabel, so its text is read through label_text.
+      // The thumbnail header is a button, not a QLabel. label_text tells whether the translation
+      // reached it, drawn_text whether its face really shows it.
       QCOMPARE(b->label_text(), chinese);
+      QCOMPARE(drawn_text(*b), chinese);
     }
   }
 
@@ -146,7 +174,13 @@
     for (const char* name : {"select_parameters", "select_fader"}) {
       auto* b = editor->findChild<button*>(name);
       QVERIFY2(b && b->isVisible(), name);
-      const int text = QFontMetrics(b->font()).horizontalAdvance(b->label_text());
+      // A missing or hidden text would fit any width, so the face must draw one, and draw it whole,
+      // before its width means anything.
+      const QString drawn = drawn_text(*b);
+      QVERIFY2(!drawn.isEmpty(), name);
+      QVERIFY2(drawn == b->label_text(),
+               qPrintable(QString("%1 draws \"%2\" for \"%3\"").arg(QString(name), drawn, b->label_text())));
+      const int text = QFontMetrics(b->font()).horizontalAdvance(drawn);
       // The text width comes from the button's own font, plus side_room on both sides. For
       // example, an 80 px button leaves room for at most 72 px of text.
       QVERIFY2(text + 2 * side_room <= b->width(),
